The start-up benchmarks can only measure the generated demo archive, so they say little about opening or caching the data a player really has. I want to point them at an existing archive by setting the environment variable VORN1_BENCH_ARCHIVE to its path. Its pictures should be decoded with its own palette, and the file must still be there when the run ends. If it cannot be opened or has no usable palette, the run should stop with a readable reason. A missing or broken title picture should only skip the title sea benchmark, with the reason reported. With the variable unset or empty, the demo archive is measured as today.

The `Fixture` constructor decides what the benchmarks measure, and today it leaves no choice. It always builds a path in the temporary directory from the process id, writes `demo_archive_bytes()` there and stores the name in `path`. The demo set is drawn procedurally, with labelled frames and pictures, so its decoding cost probably differs from that of real art. Someone who wants start-up figures for a real data folder has to change the source.

The choice belongs in the fixture, because its comment says that every benchmark here shares it. If `path` names another file, whatever opens the fixture's path should follow without changes of its own. I still have to check that the other archive benchmarks take the path from there and do not rebuild the temporary name.

I want an environment variable and not a command-line flag. The Google Benchmark library probably supplies `main` here and parses the arguments itself, so a flag would mean writing our own `main` and filtering `argv` before the library sees it. Reading `VORN1_BENCH_ARCHIVE` with `std::getenv` in the constructor needs none of that. Registering a second set of benchmarks for a named archive is another possibility, but it would double the report and still need a way to pass the path.

The most dangerous line for this feature is in the destructor. `std::filesystem::remove(path)` runs unconditionally, which is right only because the constructor has just written that file. If `path` came from the user and nothing else changed, one benchmark run would delete their game archive at program exit. So the fixture needs a record of ownership: `temporary` starts as false, becomes true only after `write_demo_archive` has written the file, and is the condition for the removal. Starting from false means that a path taken from elsewhere is kept by default.

The palette is the second assumption tied to the demo. `BM_TitleSeaPhase` decodes `VELDAR.BMP` with `demo_palette()`, whatever the archive contains. Cycling pixels are found by exact colour match against the palette, so another archive's picture should be decoded and animated with the colours stored beside it. The asset cache already names that entry as `Resources::kPaletteEntry`, and `load_palette` reads it, so I reuse both and keep the result in the fixture as `palette`. For the demo archive the fixture takes `demo_palette()` directly, so the sea benchmark receives the same colours as now.

Errors need thought because of the comment that follows the renderer set-up: closing stderr lasts for the rest of the process. `AggArchive` throws `std::runtime_error` for a file that it cannot open or index, and `load_palette` throws for fewer than 768 bytes. An exception that escaped from a benchmark later on would end the process with its message lost. I therefore open the named archive and read its palette at the top of the constructor, while stderr still works, print the variable, the path and the reason, and exit with `EXIT_FAILURE`.

A missing palette entry goes the same way. `get` returns empty bytes for an absent name, and zero bytes are fewer than 768, so `load_palette` throws. I prefer stopping there to falling back to the demo palette, because figures produced with foreign colours would look valid and mean little.

A missing or damaged title picture is a smaller problem, since only the sea benchmark needs it. It also turns up after stderr has been closed. Here I catch the exception from `decode_bmp` and hand its text to `state.SkipWithError`, which puts the reason into the report and lets the remaining benchmarks run. Returning straight afterwards is allowed by the library, and it also keeps an empty picture away from `set_source`.

Take `VORN1_BENCH_ARCHIVE=/data/game.agg` as an example. Under the present code the variable has no effect: process 4242 writes `vorn1_bench_demo_4242.agg` in the temporary directory, measures that and removes it. Under the new code `path` is `/data/game.agg`, the palette comes from its `QV.PAL` entry, no demo archive is written, `temporary` stays false and the file survives the run. If `/data/game.agg` does not exist, the process prints a line starting with `VORN1_BENCH_ARCHIVE=/data/game.agg:` followed by the reader's reason, and exits with a failure status.

With the variable unset, process 4242 still writes `vorn1_bench_demo_4242.agg`, uses the demo palette and removes the file at exit. An empty value counts as unset, because scripts often clear a variable by assigning an empty string, and an empty path could only fail. A relative path is resolved against the working directory, as usual for a command-line tool.

None of this reaches a timed loop. The check of the named archive happens while the fixture is being built, and the picture is decoded before the sea benchmark starts iterating, as it is now. One caveat is that opening the file early may leave part of it in the operating system's file cache. The repeated iterations of an opening benchmark would have that effect anyway, so I accept it.

There is no obvious unit test for a benchmark program, but a few runs should pin the behaviour down. A run on a copy of a real archive must leave the copy in place, and a run without the variable must leave no demo file behind. A wrong path must give the message and a failure status. An archive with a palette but no `VELDAR.BMP` must report the sea benchmark as skipped while the others still give figures.

@@ -1,10 +1,15 @@
 // Start-up costs: opening the demo archive, building the asset cache, and the per-frame cost of
 // the title sea, the palette-cycled town pictures and one dissolve frame.
+//
+// Set VORN1_BENCH_ARCHIVE to the path of an existing archive to measure that one instead of the
+// demo archive; the file is only read.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -12,23 +17,32 @@
 #include "assets/agg.h"
 #include "assets/bmp.h"
 #include "assets/dissolve.h"
+#include "assets/palette.h"
 #include "assets/resources.h"
 #include "assets/title_sea_cycle.h"
 #include "datakit/kit_demo.h"
 
 namespace {
 
-// Shared by every benchmark here through fixture(): writes the demo archive to a temporary file,
-// and owns a 640x480 RGBA32 surface with a software renderer drawing into it.
+// Names the archive file to measure; unset or empty means the demo archive.
+constexpr const char* kArchiveVariable = "VORN1_BENCH_ARCHIVE";
+
+// Shared by every benchmark here through fixture(): settles which archive is measured, writing the
+// demo archive to a temporary file unless the user names another, and owns a 640x480 RGBA32
+// surface with a software renderer drawing into it.
 struct Fixture {
     std::string path;
+    vorn1::Palette palette{};  // the colours that belong to the archive at path
+    bool temporary = false;    // whether path was written here, to be removed at exit
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     Fixture() {
-        // The process id in the file name keeps two benchmark processes running at once from
-        // writing over each other's archive.
-        path = (std::filesystem::temp_directory_path() / ("vorn1_bench_demo_" + std::to_string(::getpid()) + ".agg")).string();
-        vorn1::kit::write_file(path, vorn1::kit::demo_archive_bytes());
+        const char* named = std::getenv(kArchiveVariable);
+        if (named != nullptr && *named != '\0') {
+            open_named_archive(named);
+        } else {
+            write_demo_archive();
+        }
         surface = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_RGBA32);
         renderer = SDL_CreateSoftwareRenderer(surface);
         // Closing stderr lasts for the rest of the process, so any later message written to stderr
@@ -36,11 +50,35 @@
         std::fclose(stderr);  // the cache's loading lines would drown the report
     }
     ~Fixture() {
-        // The renderer is destroyed before the surface it draws into, and the archive file is
-        // removed at program exit.
+        // The renderer is destroyed before the surface it draws into. Only an archive written here
+        // is removed at program exit; one that the user named stays.
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
-        std::filesystem::remove(path);
+        if (temporary) {
+            std::filesystem::remove(path);
+        }
+    }
+
+    void write_demo_archive() {
+        // The process id in the file name keeps two benchmark processes running at once from
+        // writing over each other's archive.
+        path = (std::filesystem::temp_directory_path() / ("vorn1_bench_demo_" + std::to_string(::getpid()) + ".agg")).string();
+        vorn1::kit::write_file(path, vorn1::kit::demo_archive_bytes());
+        temporary = true;
+        palette = vorn1::kit::demo_palette();
+    }
+
+    // Ends the program when the archive or its palette cannot be read. This has to come before
+    // stderr is closed, or the reason would be lost.
+    void open_named_archive(const char* named) {
+        try {
+            const vorn1::AggArchive a(named);
+            palette = vorn1::load_palette(a.get(vorn1::Resources::kPaletteEntry));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s=%s: %s\n", kArchiveVariable, named, e.what());
+            std::exit(EXIT_FAILURE);
+        }
+        path = named;
     }
 };
 
@@ -76,11 +114,19 @@
 void BM_TitleSeaPhase(benchmark::State& state) {
     Fixture& f = fixture();
     const vorn1::AggArchive a(f.path);
-    const vorn1::Palette pal = vorn1::kit::demo_palette();
+    vorn1::Image picture;
+    try {
+        picture = vorn1::decode_bmp(a.get("VELDAR.BMP"), f.palette);
+    } catch (const std::exception& e) {
+        // A named archive may lack the title picture; stderr is closed by now, so the reason goes
+        // into the report.
+        state.SkipWithError(e.what());
+        return;
+    }
     vorn1::TitleSeaCycle sea;
     // Source and palette are set up once outside the loop, so only tick is timed.
-    sea.init(f.renderer, pal);
-    sea.set_source(vorn1::decode_bmp(a.get("VELDAR.BMP"), pal));
+    sea.init(f.renderer, f.palette);
+    sea.set_source(picture);
     uint32_t ms = 0;
     for (auto _ : state) {
         ms += vorn1::TitleSeaCycle::kPeriodMs;  // every tick a new phase
